A large tag build is meant to sort on several processors, but this only works when the first eight key bytes differ. If most or all keys begin with the same eight bytes, as with a fixed series or company code, nearly the whole sort falls on one processor while the others sit idle. Running out of memory while the helper threads are at work also ends the program. Large builds should share the sort evenly whatever the keys begin with, and survive a shortage of memory or threads at that stage. The resulting order must stay exactly as it is.

The parallel part of the sort lives in `sortAll`. Today it radix-sorts all the items on the first 8 key bytes, places one cut per processor at an equal share of `n`, and moves each cut forward until it no longer falls inside a run of items with the same prefix. That last step is needed, because a run has to be sorted further as a whole. However, it also means that a long run swallows every cut that lands in it.

The extreme case is a key with a fixed beginning. Take 65536 keys of 20 bytes, "FACTURA-2024" followed by an eight-digit number from 00000001 to 00065536, on four processors. Every prefix is "FACTURA-", so the first cut starts at 16384 and slides to 65536, and the next two stay there. All the helper ranges are empty, no thread starts, and the calling thread sorts everything. It also reaches into the keys twice more, at offsets 8 and 16, because each level covers only 8 bytes.

A partial skew is nearly as bad. With 100000 items where one run fills positions 10000 to 90000, the cuts become 0, 90000, 90000, 90000 and 100000. The calling thread gets 90000 items, one helper gets 10000, and two processors get nothing. So the fault is not in the first pass itself. The work is divided once, at a fixed depth, into as many pieces as there are processors.

The first remedy is to start at the first byte where the keys differ. `sharedByAll` compares every key with the first one through `sharedPrefix`, which the page header already provides, and narrows the shared length as it goes. It stops as soon as that length reaches zero, so keys that differ early cost almost nothing. When the keys do share bytes, it is one pass through the key memory in storage order, which is cheaper than visiting the keys again in sorted order.

In the FACTURA example, the numbers up to 65536 also share their first three zeros, so the shared length is 15. The 5 bytes that remain fit in a single prefix, and one radix pass settles the whole order. There is nothing left to read from the keys at a second or third depth.

The shared length has to stop one byte short of the key. If all the keys are equal, an offset equal to `keyLen` would leave `prefixAt` with zero bytes, and its final shift would be by 64 bits, which is undefined for a `uint64_t`. Starting the search at `keyLen - 1` rules that out. Equal keys then form one run whose `rest` is past the key, and only the record numbers remain to be ordered.

Skipping shared bytes does not help the skewed example, where a minority of keys differ early. For that, `splitRange` sorts a range on one prefix and then collects its runs into shares of roughly `most` items. A run longer than `most` that still has key bytes left is split again by the following 8 bytes. With 100000 items and four processors, `most` is 100000 / 32 = 3125, so the run of 80000 is divided further instead of being handed over whole. A share is closed as soon as it reaches `most`, so it stays below twice that size, except for a run of wholly equal keys, which cannot be divided by key.

I considered keeping one range per processor and merely choosing better cuts. That still needs an estimate of how expensive each range is, and item counts do not show how deep the equal bytes go. With eight shares per processor taken from an atomic counter, a thread that finishes an easy share simply takes the next one. The other route, sorting equal chunks separately and merging them, would need the original prefixes again, because deeper levels overwrite them in the items.

The second weakness is failure handling. `radixByPrefix` allocates its counters in a `std::vector`, and the helpers reach it through `sortGroups` and `sortRange`. An allocation failure in a helper escapes the thread function and terminates the process. The same failure on the calling thread unwinds past `helpers` while its threads are still joinable, which also terminates. In addition, the `catch` around `emplace_back` handles only `std::system_error`, although creating a thread or growing the vector can also throw `std::bad_alloc`.

I prefer to remove the allocation instead of carrying exceptions between threads. The counters are 8 times 256 values of `size_t`, 16 KB on a 64-bit system, and they are finished with when `radixByPrefix` returns, so a local array is reasonable. After that, nothing in a helper's work allocates, and the worker can be `noexcept`. The list of shares and the room for the threads are reserved or built before any thread starts, so a failure there is an ordinary exception for the caller of the build.

Thread creation then needs less care than before. If a helper cannot be started, the loop stops and the calling thread, which runs the same worker, takes whatever shares are left. No range belongs to a particular helper, so nothing has to be sorted as a special fallback. Catching `std::exception` covers both kinds of failure, so `<exception>` replaces `<system_error>` and `<atomic>` comes in for the counter.

The prefixes need one clear owner now that the first depth is no longer always 0. At present `build` fills them for offset 0 and `sortRange` refills them only when `offset > 0`. I move that loop into `loadPrefixes`, which both `sortRange` and `splitRange` call at the start of their level, and `build` leaves the field at zero. This costs one more walk over the items at the first level, but it avoids a rule about who has already loaded what. The test for the end of a run is also needed in two places, so it becomes `runEnd`.

The result must not change. The order is by all the key bytes and then by record number, and bytes common to all the keys cannot affect it. Two items that compare equal have the same key and the same record number, so their relative order makes no difference to what is stored. Splitting a long run overwrites the prefixes inside it, but the scan has already found the run's end and continues after it, so the stale comparison never happens. Builds below 65536 items, or with fewer than two processors reported, still go straight to `sortRange`, only from the later offset.

A test should build tags of more than 65536 shuffled entries and read them back with a cursor, comparing keys and record numbers with a plain sort. The useful shapes are keys with a long fixed beginning, one dominant first-8-byte run among other keys, all keys equal, and keys of one byte. A UNIQUE tag with repeated keys is worth adding, since it probably keeps the lowest record number of each key and so depends on the record order. Balance between processors is harder to assert, so I would leave it to measurement. For 8-byte keys the single radix pass still runs on the calling thread, so I expect little gain there.

@@ -5,8 +5,9 @@
 #include "xbase/error.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 
 namespace xbase {
@@ -29,11 +30,40 @@
     return n == 8 ? v : v << (8 * (8 - n));
 }
 
+// Leading bytes that are the same in every key (a series, a company code): the sort starts
+// after them. Never the whole key, so that a prefix always has a byte to hold.
+int sharedByAll(const uint8_t* keys, size_t n, int keyLen)
+{
+    int shared = keyLen - 1;
+    for (size_t i = 1; i < n && shared > 0; ++i) shared = sharedPrefix(keys, keys + i * size_t(keyLen), shared);
+    return shared;
+}
+
+// Puts into each item the 8 bytes of its key from `offset` on.
+void loadPrefixes(Item* a, size_t n, const uint8_t* keys, int keyLen, int offset)
+{
+    auto keyOf = [&](const Item& x) { return keys + size_t(x.idx) * size_t(keyLen); };
+    // Below the first level the keys are reached in sorted order, that is at random: ask for
+    // them ahead.
+    for (size_t i = 0; i < n; ++i) {
+        if (i + 16 < n) __builtin_prefetch(keyOf(a[i + 16]) + offset);
+        a[i].prefix = prefixAt(keyOf(a[i]), keyLen, offset);
+    }
+}
+
+// The end of the run of items with the same prefix as item i, looking no further than n.
+size_t runEnd(const Item* a, size_t i, size_t n)
+{
+    size_t j = i + 1;
+    while (j < n && a[j].prefix == a[i].prefix) ++j;
+    return j;
+}
+
 // Stable LSD radix sort on the prefixes, skipping the bytes that are the same in every item
 // (the century of a date, the blanks of short names).
 void radixByPrefix(Item* a, Item* tmp, size_t n)
 {
-    std::vector<size_t> counts(8 * 256, 0);
+    size_t counts[8 * 256] = {};  // no memory asked for: the helpers of sortAll must not throw
     for (size_t i = 0; i < n; ++i) {
         uint64_t v = a[i].prefix;
         for (int b = 0; b < 8; ++b) ++counts[size_t(b) * 256 + ((v >> (8 * b)) & 0xFF)];
@@ -41,7 +71,7 @@
     Item* src = a;
     Item* dst = tmp;
     for (int b = 0; b < 8; ++b) {
-        size_t* c = counts.data() + size_t(b) * 256;
+        size_t* c = counts + size_t(b) * 256;
         if (c[(src[0].prefix >> (8 * b)) & 0xFF] == n) continue;
         size_t sum = 0;
         for (int k = 0; k < 256; ++k) {
@@ -57,19 +87,14 @@
 
 void sortGroups(Item* a, Item* tmp, size_t n, const uint8_t* keys, int keyLen, int rest);
 
-// Sorts by the key bytes from `offset` on, then the record number. Each level sorts on the 8
-// bytes held in the items, and goes into the keys only for items equal in those.
+// Sorts by the key bytes from `offset` on, then the record number. Each level loads 8 bytes of
+// the keys into the items and sorts on them, and goes further into the keys only for items
+// equal in those.
 void sortRange(Item* a, Item* tmp, size_t n, const uint8_t* keys, int keyLen, int offset)
 {
     if (n < 2) return;
     auto keyOf = [&](const Item& x) { return keys + size_t(x.idx) * size_t(keyLen); };
-    if (offset > 0) {
-        // The keys are reached in sorted order, that is at random: ask for them ahead.
-        for (size_t i = 0; i < n; ++i) {
-            if (i + 16 < n) __builtin_prefetch(keyOf(a[i + 16]) + offset);
-            a[i].prefix = prefixAt(keyOf(a[i]), keyLen, offset);
-        }
-    }
+    loadPrefixes(a, n, keys, keyLen, offset);
     const int rest = offset + 8;
     if (n <= 2048) {
         std::sort(a, a + n, [&](const Item& x, const Item& y) {
@@ -91,8 +116,7 @@
 void sortGroups(Item* a, Item* tmp, size_t n, const uint8_t* keys, int keyLen, int rest)
 {
     for (size_t i = 0; i < n;) {
-        size_t j = i + 1;
-        while (j < n && a[j].prefix == a[i].prefix) ++j;
+        const size_t j = runEnd(a, i, n);
         if (j - i > 1) {
             if (rest < keyLen) {
                 sortRange(a + i, tmp + i, j - i, keys, keyLen, rest);
@@ -105,37 +129,75 @@
     }
 }
 
-// The whole sort of a build. A large one sorts the first 8 bytes in one pass, then the runs
-// of equal first bytes on several processors, each its own share of runs (the runs are apart
-// in memory, and the work on them is most of a sort's).
+// A piece of a large sort that one processor finishes by itself: whole runs, in prefix order,
+// still to be sorted by the key bytes from `rest` on.
+struct Share {
+    size_t from;
+    size_t to;
+    int rest;
+};
+
+// More shares than processors, so that one with easy shares takes more of them.
+constexpr size_t kSharesPerCore = 8;
+
+// Sorts items [from, to) on the 8 key bytes from `offset` on and cuts them, between runs of
+// equal prefix, into shares of about `most` items. A longer run is split in its turn by the
+// bytes that follow; only a run of equal keys stays whole whatever its length.
+void splitRange(Item* a, Item* tmp, size_t from, size_t to, const uint8_t* keys, int keyLen, int offset,
+                size_t most, std::vector<Share>& shares)
+{
+    loadPrefixes(a + from, to - from, keys, keyLen, offset);
+    radixByPrefix(a + from, tmp + from, to - from);
+    const int rest = offset + 8;
+    size_t open = from;  // the first item in no share yet
+    for (size_t i = from; i < to;) {
+        const size_t j = runEnd(a, i, to);
+        if (j - i > most && rest < keyLen) {
+            if (i > open) shares.push_back({open, i, rest});
+            splitRange(a, tmp, i, j, keys, keyLen, rest, most, shares);
+            open = j;
+        } else if (j - open >= most) {
+            shares.push_back({open, j, rest});
+            open = j;
+        }
+        i = j;
+    }
+    if (to > open) shares.push_back({open, to, rest});
+}
+
+// The whole sort of a build, from the first byte in which the keys differ. A large one is
+// split into shares, which several processors take one after another until none is left (the
+// shares are apart in memory, and the work on them is most of a sort's).
 void sortAll(Item* a, Item* tmp, size_t n, const uint8_t* keys, int keyLen)
 {
+    if (n < 2) return;
+    const int offset = sharedByAll(keys, n, keyLen);
     const unsigned cores = std::min(4u, std::thread::hardware_concurrency());
     if (n < (size_t(1) << 16) || cores < 2) {
-        sortRange(a, tmp, n, keys, keyLen, 0);
+        sortRange(a, tmp, n, keys, keyLen, offset);
         return;
     }
-    radixByPrefix(a, tmp, n);
-    std::vector<size_t> cuts{0};
-    for (unsigned c = 1; c < cores; ++c) {
-        size_t at = std::max(cuts.back(), n * c / cores);
-        while (at < n && at > 0 && a[at].prefix == a[at - 1].prefix) ++at;
-        cuts.push_back(at);
-    }
-    cuts.push_back(n);
+    std::vector<Share> shares;
+    splitRange(a, tmp, 0, n, keys, keyLen, offset, n / (cores * kSharesPerCore), shares);
+
+    // Nothing in a share's work asks for memory, so nothing in it throws.
+    std::atomic<size_t> next{0};
+    auto work = [&]() noexcept {
+        for (size_t s = next++; s < shares.size(); s = next++) {
+            const Share& x = shares[s];
+            sortGroups(a + x.from, tmp + x.from, x.to - x.from, keys, keyLen, x.rest);
+        }
+    };
     std::vector<std::thread> helpers;
-    for (size_t c = 1; c + 1 < cuts.size(); ++c) {
-        if (cuts[c + 1] == cuts[c]) continue;
-        Item* from = a + cuts[c];
-        Item* spare = tmp + cuts[c];
-        const size_t count = cuts[c + 1] - cuts[c];
+    helpers.reserve(cores - 1);
+    for (unsigned c = 1; c < cores && c < shares.size(); ++c) {
         try {
-            helpers.emplace_back(sortGroups, from, spare, count, keys, keyLen, 8);
-        } catch (const std::system_error&) {
-            sortGroups(from, spare, count, keys, keyLen, 8);  // no thread to be had: here, then
-        }
-    }
-    sortGroups(a, tmp, cuts[1], keys, keyLen, 8);
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            break;  // no thread to be had: those running and this one take all the shares
+        }
+    }
+    work();
     for (std::thread& t : helpers) t.join();
 }
 
@@ -172,7 +234,8 @@
     const uint8_t* keys = n ? reinterpret_cast<const uint8_t*>(list.key(0).data()) : nullptr;
 
     BigArray<Item> items(n);
-    for (size_t i = 0; i < n; ++i) items[i] = {prefixAt(keys + i * size_t(kl), kl, 0), uint32_t(i), list.recno(i)};
+    // The sort loads the prefixes itself, from the depth it starts at.
+    for (size_t i = 0; i < n; ++i) items[i] = {0, uint32_t(i), list.recno(i)};
     {
         BigArray<Item> tmp(n);
         sortAll(items.data(), tmp.data(), n, keys, kl);
